When the block cache model test fails on bytes, its messages mislead or say too little. A read that returns corrupt bytes is reported as "served from a slot", and a mismatch in the file gives two long strings with no position. The messages should say how a read's answer relates to the file's bytes, and for both comparisons how many bytes differ and where the first one is.

The read comparison checks got against want and, on failure, adds a guess about the origin of the bytes. If got equals image.substr(off, bs), the message says the read went to the file; otherwise it says the read was served from a slot. The second half of that guess is unsound. Bytes that differ from the file may be stale slot contents, but they may equally be another block's bytes or a damaged copy. The message then sends the reader to the slot choice when the fault may lie in the copying.

The file comparison in compare has a different problem. ASSERT_EQ(bytes, image) has no message of its own, so gtest prints two complete strings of random binary data, mostly as escapes. The SCOPED_TRACE names the operation, but the reader has to find the wrong byte by eye and count to its offset.

For the read I want to state only what the three strings prove. Inside a failing ASSERT_EQ, got and want differ, so if got equals the file's bytes, the expected bytes must be older ones from a slot. If want equals the file's bytes, the cache answered something else. If neither matches, the answer is wrong whichever source it came from. I considered naming the slot whose data matches got, but model.read has already run by then and may have replaced the old block, so the evidence can be gone. A small helper, describeDifference, covers the position for both comparisons: it counts the differing bytes and gives the file offset of the first one with both values in hex. It takes the file offset where the strings start, which is off for a read and 0 for the whole file.

Take a block size of 4 and a read at 8, where the file holds 01 02 03 04, the model expects 0a 0b 0c 0d and the cache answers 0a 0b 0c 0f. Today the message says "read 8: served from a slot". With the new text it says that the answer is neither the file's bytes nor the ones expected from a slot, and that 1 of 4 bytes differ, first at file offset 11: got 0x0f, want 0x0d. If instead one byte of a 28-byte file is wrong at offset 21, the file comparison today prints only the two strings, whereas the new message adds "1 of 28 bytes differ, first at file offset 21" and the two values.

The helper relies on both strings having the same length. That holds for the file, because bytes is created with image.size(), and it should hold for a read, since got and want are both one block long. The char values have to go through unsigned char before they are split into hex digits, or bytes from 0x80 up could index outside the digit string. Both ASSERT_EQ conditions stay as they are, and gtest evaluates the streamed text only on failure, so passing runs behave as before. The wording is best checked by temporarily corrupting one byte of got and then one byte of bytes.

@@ -101,6 +101,26 @@
   unsigned slots_;
 };
 
+// For failure messages: how many bytes of two equally long strings differ, and the first that
+// does. `start` is the file offset of their first byte. The strings hold random bytes, so a
+// wrong one is hard to find in the escaped text gtest prints.
+std::string describeDifference(const std::string& got, const std::string& want, std::size_t start) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto hex = [](char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+  };
+  return std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ, first at file offset " +
+         std::to_string(start + first) + ": got " + hex(got[first]) + ", want " + hex(want[first]);
+}
+
 struct Scenario {
   unsigned seed;
   unsigned blockSize;
@@ -142,7 +162,12 @@
     const bool wantOk = model.read(off, want);
     ASSERT_EQ(ok, wantOk) << "read " << off;
     if (ok) {
-      ASSERT_EQ(got, want) << "read " << off << (got == image.substr(off, bs) ? ": went to the file" : ": served from a slot");
+      const std::string inFile = image.substr(off, bs);
+      ASSERT_EQ(got, want) << "read " << off << ": "
+                           << (got == inFile    ? "answered the file's bytes, older ones were expected from a slot"
+                               : want == inFile ? "the file's bytes were expected, the cache answered others"
+                                                : "answered neither the file's bytes nor those expected from a slot")
+                           << "; " << describeDifference(got, want, static_cast<std::size_t>(off));
     }
   };
   auto compare = [&](const std::string& what) {
@@ -153,7 +178,7 @@
     std::string bytes(image.size(), '\0');
     ASSERT_TRUE(file.SeekTo(0));
     ASSERT_TRUE(file.Read(bytes.data(), static_cast<int>(bytes.size())));
-    ASSERT_EQ(bytes, image);
+    ASSERT_EQ(bytes, image) << "the file's contents: " << describeDifference(bytes, image, 0);
     ASSERT_TRUE(file.SeekToEnd());
     ASSERT_EQ(static_cast<std::size_t>(file.CurOffset()), image.size());
   };
